The button binding test only gives "release" an empty list, so a loader that ignored release bindings or attached them to another event would go unnoticed. Cover a button with real release bindings, including their order and that its click and press stay empty.

In this test's scene, the `btn` object binds "click" to `p2:Probe.Ping` and "press" to `p1:Probe.Pong` and `p2:Probe.Pong`, but its "release" is `[]`. An empty list has the same outcome whether the loader handles the key properly or never looks at it. `ButtonSettings` keeps `click`, `press` and `release` as three parallel text lists which the loader binds into `onClick`, `onPress` and `onRelease`, so a copy slip between them is the likely mistake, and release is the one event where nothing would show it.

I don't want to fill in the "release" of `btn`, because the empty list is a case of its own and should stay. A second button, `lever`, states only "release", with `p2:Probe.Pong` first and `p1:Probe.Ping` second. Since it leaves out "click" and "press", it also pins down that release texts do not end up in `onClick` or `onPress`, and that a button with just this one key loads. Keeping it in the same scene reuses `p1` and `p2`, where `p2` carries `Other` in front of `Probe`.

The assertions go after the existing counter checks, so those still see the counts that `btn` alone produces: `pings` is 0 on `p1` and 1 on `p2`, and `pongs` is 1 on both. The size of `onRelease` needs a fatal assertion, because the next lines index into it. I compare `script` and `method` for each entry, since the counters alone cannot reveal a swapped order. The list names `p2` before `p1`, so the expected order also differs from the order of the objects in the file.

Calling the release bindings then has to move exactly two counters: `pings` on `p1` goes from 0 to 1, and `pongs` on `p2` goes from 1 to 2. The other two stay at 1. If the loader dropped "release", the present scene would still pass, whereas with `lever` the size would be 0 instead of 2 and the test would stop there. If it put the texts into `onPress`, the check that `onPress` is empty would fail as well.

@@ -309,7 +309,8 @@
       { "name": "p1", "scripts": [ { "class": "Probe" } ] },
       { "name": "p2", "scripts": [ { "class": "Other" }, { "class": "Probe" } ] },
       { "name": "btn", "button": { "click": "p2:Probe.Ping", "press": ["p1:Probe.Pong", "p2:Probe.Pong"],
-                                   "release": [] } } ] })");
+                                   "release": [] } },
+      { "name": "lever", "button": { "release": ["p2:Probe.Pong", "p1:Probe.Ping"] } } ] })");
   const Button& button = *at(*scene, "btn").button();
   // Does what a button press would: looks the method up by name in the class of the bound script
   // and calls it on that very instance.
@@ -326,6 +327,22 @@
   EXPECT_EQ(p2->pings, 1);
   EXPECT_EQ(p1->pongs, 1);
   EXPECT_EQ(p2->pongs, 1);
+  // "lever" states "release" alone, so its bindings must not turn up under another event.
+  const Button& lever = *at(*scene, "lever").button();
+  EXPECT_TRUE(lever.onClick.empty());
+  EXPECT_TRUE(lever.onPress.empty());
+  // The list names p2 before p1, unlike the order of the objects, and the bindings keep that order.
+  ASSERT_EQ(lever.onRelease.size(), 2u);
+  EXPECT_EQ(lever.onRelease[0].script, p2);
+  EXPECT_EQ(lever.onRelease[0].method, "Pong");
+  EXPECT_EQ(lever.onRelease[1].script, p1);
+  EXPECT_EQ(lever.onRelease[1].method, "Ping");
+  fire(lever.onRelease);
+  // One more ping for p1 and one more pong for p2; the other two counts stay as they were.
+  EXPECT_EQ(p1->pings, 1);
+  EXPECT_EQ(p2->pings, 1);
+  EXPECT_EQ(p1->pongs, 1);
+  EXPECT_EQ(p2->pongs, 2);
 }
 
 TEST_F(SceneLoaderTest, CameraPhysicsAndLayerMatrix) {
